When a folder already opened in the tree is deleted on disk and later comes back, the tree no longer follows it: new subfolders do not show, and expanding it cannot read it again. A returned folder should be readable and followed again, so users need not restart.

When the watcher reports a change, Refresh removes the children that are no longer on disk and adds new ones, but it never considers that the reported folder itself may be gone. QFileSystemWatcher stops monitoring a directory once it is removed. The item nevertheless stays marked as loaded, and the expanded handler skips loaded folders, as its comment says. For an ordinary subfolder the parent's refresh probably removes the item, but only if the folder is still missing at that moment. A top entry probably has no watched parent to clean it up.

Take a loaded /media/disk with one child, photos, and delete /media/disk. At present photos is removed and the item is left loaded, with no children and no watch. If /media/disk returns with music in it, nothing shows music. With the change, the item is collapsed, marked unloaded and given an empty child again, so expanding it after the return reads music and starts a new watch. If the folder is deleted and recreated before Refresh runs, isDir is true but watcher_.directories() lacks the path. In that case I call addPath and keep the branch open.

I add the watch again before the subfolders are listed, so that a folder made in between still triggers a signal. Calling Forget on the item clears its loaded_ entry, which I expect loading to fill again. The collapse comes before the empty child is appended, otherwise an expanded item would show a blank row. Always resetting the item would be simpler, but it would close a branch the user has open even though the folder exists.

The expanded handler needs a matching check. If the user expands the entry while the folder is still missing, loading would use up the empty child and leave the item stuck again. Collapsing it instead keeps it expandable. SelectFolder also expands items, probably ones it has just loaded, so for existing folders it gets what it gets today. A test should delete a loaded folder, expand it while it is missing, recreate it with a subfolder, expand it again and expect that subfolder. A second test should delete and recreate the folder before events are processed, then add a subfolder and expect it to appear.

@@ -79,7 +79,14 @@
     // Expanding replaces the placeholder with the real children; an already loaded folder is
     // skipped, so expanding it again reads nothing.
     connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex& index) { LoadChildren(model_.itemFromIndex(index)); });
+            [this](const QModelIndex& index) {
+                // A folder missing from the disk keeps its placeholder, so that it can be expanded
+                // once it is back.
+                if (QFileInfo(index.data(kPathRole).toString()).isDir())
+                    LoadChildren(model_.itemFromIndex(index));
+                else
+                    collapse(index);
+            });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -160,6 +167,18 @@
         Forget(child);
         item->removeRow(i);
     }
+    if (!QFileInfo(folder).isDir()) {
+        // The folder itself has gone, and its watch with it. The item goes back to unloaded, so
+        // that expanding it reads and watches the folder anew if it returns.
+        Forget(item);
+        setExpanded(index, false);
+        item->setData(false, kLoadedRole);
+        item->appendRow(new QStandardItem);
+    } else if (!watcher_.directories().contains(folder)) {
+        // Removed and made again before this ran: the watcher has dropped it. Watched before it is
+        // listed, so that no change falls in between.
+        watcher_.addPath(folder);
+    }
     QStringList present;
     for (int i = 0; i < item->rowCount(); ++i)
         present << item->child(i)->text();
